The main window always starts at 1024 by 720 pixels, whatever display it runs on. An installation with larger screens has no way to preset something better. Let the program's ini set the start size through the entries MAINWINDOW_WIDTH and MAINWINDOW_HEIGHT, each usable on its own. A missing, unreadable or unreasonable entry should leave that dimension at today's value, so existing installations start as before.

The constructor of `kxQvkMainWindow` finishes with `resize(1024, 720)`. Both numbers are literals, so the start size is the same on every machine and only a rebuild can change it. Whoever sets up an installation with large displays has to leave it to each user to enlarge the window by hand. The need is for a preset that belongs to the installation, and the ini is the natural place for one.

I want two separate entries, MAINWINDOW_WIDTH and MAINWINDOW_HEIGHT, rather than one combined text such as "1280x800". A combined entry needs its own small syntax, and a mistake in one half raises the question of what to do with the other. With two entries, each dimension is judged alone and falls back alone. I also considered remembering the last size the user chose, but that is a different feature: it has to write a setting when the window closes, and it would not give an administrator a preset. Fitting the size to the screen automatically would change the start size for installations that configure nothing, which I want to avoid.

An entry counts when it is a whole number within limits. The lower limit is 640 for the width and 480 for the height, because a much smaller window would be hard to use and such a value is more likely a typing mistake. The upper limit is 16384 for both. Anything outside the limits gives the standard value instead of being pulled to the nearest limit, since a wildly wrong number says little about what was meant. An empty text does not convert to a number, so a missing entry takes the same route as an unreadable one. I do not compare the size with the screen, so an entry larger than the display is passed to `resize` as it stands.

With MAINWINDOW_WIDTH set to "1280" and MAINWINDOW_HEIGHT set to "800", the present constructor still asks for 1024 by 720, while the new one asks for 1280 by 800. With "1280px" and "800", the width does not convert and stays at 1024, while the height becomes 800. A width of "639" gives 1024, and "640" is accepted. Without either entry, the result is 1024 by 720 as today.

The call stays at the end of the constructor, after `setMainCaption()`, so the order of the set-up does not change. The ini object is local to the helper that reads the entries, so the window probably needs no earlier start-up step for it, but that still has to be checked. So does whether later code shows the window maximised, because the preset would then only matter after restoring it. A test should pin down the size without entries, with both entries, with only one of them, and with values on either side of the limits.

@@ -265,6 +265,30 @@
 
 // ---------------------------------------------------------------- main window
 
+// One dimension of the main window's start size, in pixels. The ini entry counts when it is a whole
+// number from minimum to 16384; a missing, unreadable or out-of-range entry gives the standard
+// value. It is not pulled to the nearest limit, because such a number is most likely a mistake.
+static int startWindowExtent(const QString& entry, int minimum, int standard)
+{
+    constexpr int maximum = 16384;
+    bool ok = false;
+    const int pixels = entry.trimmed().toInt(&ok);
+    if (!ok || pixels < minimum || pixels > maximum)
+        return standard;
+    return pixels;
+}
+
+// The size the main window starts with: MAINWINDOW_WIDTH and MAINWINDOW_HEIGHT of the ini, each
+// judged on its own, so one of them may be given without the other. Without entries it is
+// 1024 x 720.
+static QSize startWindowSize()
+{
+    QuonIni ini;
+    const QString width = ini.getString(QStringLiteral("MAINWINDOW_WIDTH"));
+    const QString height = ini.getString(QStringLiteral("MAINWINDOW_HEIGHT"));
+    return QSize(startWindowExtent(width, 640, 1024), startWindowExtent(height, 480, 720));
+}
+
 kxImportTree::~kxImportTree() = default;
 
 kxQvkMainWindow::kxQvkMainWindow(QWidget* parent, Qt::WindowFlags flags) : kxSteuerMainWindow(parent, flags)
@@ -293,7 +317,8 @@
 
     registerBackstageDialogs();
     setMainCaption();
-    resize(1024, 720);
+    // Only the start size; the user can still resize the window afterwards.
+    resize(startWindowSize());
 }
 
 kxQvkMainWindow::~kxQvkMainWindow()
